The converter's 11M walk benchmarks only time the threshold rules, so a slowdown in dithering goes unseen even though a Convert can dither. They also cover only tall areas, while the Open benchmarks include a 32760 x 12 one. Please time the walks with Floyd-Steinberg, Atkinson and ordered dithering as well, on the 64 x 6143 monochrome and 4 x 32767 four-colour areas and on a 32760 x 12 monochrome area, which also needs a threshold timing to compare against. The two existing walk benchmarks must keep their names and keep measuring what they measure now.

walk_area times what a Convert does to an 11M area on a shown window, but it has no say in how the pixels are decided. It calls walk_mono_11m with the window, the plan and the level 128, and walk_colour_11m with the window, the plan and two empty braces. Both functions accept a trailing dither argument that defaults to Dither::none, so both registered walks run the threshold rules. If error diffusion or the ordered pattern became much slower, no figure from walk_area would move.

The second gap is shape. The two walks registered today are 64 x 6143 in monochrome and 4 x 32767 in four colours, and the comment at the top of the file accordingly speaks of the tallest areas. Dithering works on rows of pixels, and Floyd-Steinberg and Atkinson carry errors to neighbouring pixels, so row length may matter to them in a way it does not for a rule that looks at each pixel alone. A 32760 x 12 area has 393120 pixels and a 64 x 6143 area has 393152, which is almost the same amount of work. Any large difference between their timings therefore comes from the shape and not from the pixel count.

I give walk_area a dither parameter and pass it on to both walks. The alternative is a separate benchmark function for dithered walks, but it would have to repeat the window setup, the plan and the untimed restoring of the picture, and the two copies could drift apart. With one function, a dithered figure and its threshold figure differ in nothing but the argument, and that makes it fair to read their difference as the cost of the dither.

The parameter defaults to Dither::none. The existing registrations mono_64x6143 and colour_4x32767 can then stay exactly as they are, and their figures remain comparable with older ones. I considered looping over the dithers inside one benchmark, but that would give a single blended time in which a slower Atkinson could hide behind a fast ordered pattern. Separate names also let someone filter for one dither or one area.

Two calls show the effect. For 64, 6143, true, the present code calls walk_mono_11m(window, plan, 128) and gets the threshold rules; the new code passes Dither::none explicitly, which is the same request. For 64, 6143, true, Dither::atkinson, there is no way to ask today, because walk_area takes no such argument. With the parameter, the call becomes walk_mono_11m(window, plan, 128, Dither::atkinson). The four-colour branch behaves likewise, with its two empty braces still standing for the default levels and no swaps.

Level 128 deserves a short comment, because it means different things in the two cases. Under the threshold rules it is the grey that a pixel is compared with, while with a dither it is a brightness control at its neutral setting. Keeping 128 for both is right, since neither walk is then pushed towards mostly black or mostly white output. The comment above walk_area also needs its reason spelled out: a walk draws its result back into the window, so a second walk without a fresh picture would meet only BK colours. That matters more for a dither, whose work depends on the errors it has to spread. The existing untimed restoring already takes care of it.

Altogether walk_area goes from two registered benchmarks to twelve: three areas, each with the threshold rules and three dithers. A full run of this program takes correspondingly longer, which I accept because a name filter can narrow it. I include engine/dither.h directly, since the file now names the type itself, and a using declaration keeps the registrations short.

There is no assertion to add here, because a benchmark pins down time and not output; whether the dithered bytes are correct is a matter for the engine's own tests. What I would check by hand is that listing the benchmarks shows all twelve walk names, with the two old ones unchanged, and that the 32760 x 12 window runs through in monochrome. The Open benchmark already uses that size, so I expect no trouble from it.

@@ -1,9 +1,10 @@
 // Drawing row by row into a shown picture window, for 11M areas of every
 // shape: the 11M viewer's Open of the tallest and the widest files (the
 // largest, 256 x 767, is in m11_viewer_bench.cpp), and the converter's 11M
-// walks over the tallest areas. Each round
-// ends with the paint that the event loop does once the command is over, so
-// a round is all it takes until the window shows the result.
+// walks over the tallest and the widest areas, by the threshold rules and with
+// each dither. Each round ends with the paint that the event loop does once
+// the command is over, so a round is all it takes until the window shows the
+// result.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "bench/gradient_surface.h"
+#include "engine/dither.h"
 #include "engine/m11_conversion.h"
 #include "formats/m11_file.h"
 #include "platform/picture_window.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace m11 = bk::m11;
+using converter::Dither;
 
 std::vector<std::uint8_t> counting_data(m11::Header header) {
     std::vector<std::uint8_t> bytes(std::size_t(header.data_size()));
@@ -70,8 +73,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The converter's 11M walks on a shown picture window of the area's size,
-// starting each round from the same picture.
-void walk_area(benchmark::State& state, int width, int height, bool mono) {
+// deciding the pixels by `dither`. Each round starts from the same picture: a
+// walk draws its result back, so a second one would find only BK colours.
+void walk_area(benchmark::State& state, int width, int height, bool mono,
+               Dither dither = Dither::none) {
     platform::PictureWindow window;
     window.set_size(width, height);
     window.show();
@@ -84,14 +89,40 @@
         }
         state.ResumeTiming();
         if (mono) {
-            benchmark::DoNotOptimize(converter::m11::walk_mono_11m(window, plan, 128));
+            // 128: the middle threshold or, with a dither, neutral brightness.
+            benchmark::DoNotOptimize(converter::m11::walk_mono_11m(window, plan, 128, dither));
         } else {
-            benchmark::DoNotOptimize(converter::m11::walk_colour_11m(window, plan, {}, {}));
+            benchmark::DoNotOptimize(converter::m11::walk_colour_11m(window, plan, {}, {}, dither));
         }
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK_CAPTURE(walk_area, mono_64x6143, 64, 6143, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walk_area, colour_4x32767, 4, 32767, false)->Unit(benchmark::kMillisecond);
+// About as many pixels as 64 x 6143, in long rows instead of many.
+BENCHMARK_CAPTURE(walk_area, mono_32760x12, 32760, 12, true)->Unit(benchmark::kMillisecond);
+
+// The same areas dithered: what a walk takes longer than its namesake above
+// is the cost of the dither.
+BENCHMARK_CAPTURE(walk_area, mono_64x6143_floyd_steinberg, 64, 6143, true, Dither::floyd_steinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_area, mono_64x6143_atkinson, 64, 6143, true, Dither::atkinson)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_area, mono_64x6143_ordered, 64, 6143, true, Dither::ordered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_area, colour_4x32767_floyd_steinberg, 4, 32767, false,
+                  Dither::floyd_steinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_area, colour_4x32767_atkinson, 4, 32767, false, Dither::atkinson)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_area, colour_4x32767_ordered, 4, 32767, false, Dither::ordered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_area, mono_32760x12_floyd_steinberg, 32760, 12, true,
+                  Dither::floyd_steinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_area, mono_32760x12_atkinson, 32760, 12, true, Dither::atkinson)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_area, mono_32760x12_ordered, 32760, 12, true, Dither::ordered)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
